The designer fuzz target spells out the place of its template again wherever it writes or reads it: the letter in the `Name` constant is repeated inside the literal paths of the template file and of its picture. The canvas size is likewise typed twice, once for the output and once for the surface. If one copy changes without the others, the target can go on running while it checks the wrong file. Please have the template's location and the canvas size each stated once. The files used, their contents and the 48 by 36 size must stay as they are.

The target holds the template's name in `Name`, which is "f", but the paths do not come from it. The input's first part goes to the literal "Templates/f.sch", the second part goes to "Templates/f/pic.png", and the saved bytes are read back through another literal "Templates/f.sch". The folder "Templates" is also written out on its own for `removeTree`. So the letter f stands in four literals that have to agree, and nothing but care keeps them in agreement.

What makes this worth fixing is that a mismatch would probably be silent. Suppose `Name` becomes "g" and the literals stay. The input is then still written to "Templates/f.sch", while the designer steps, which presumably go by `Name`, work on a template called g. The read afterwards returns "Templates/f.sch", which is the untouched input. Two such reads give equal bytes, so a check that a second save matches the first would pass for any non-empty input without looking at what was saved. With the paths derived from `Name`, the same change moves the written file, the picture and the read to "Templates/g.sch" and "Templates/g/pic.png" together.

The canvas size has a smaller version of the same problem. `SetOutputSize(48, 36)` and `SetSurfaceSize(48, 36)` stand at opposite ends of `setUpCanvas`, with the sample texts between them. The surface treats its output size and its own size as separate values, so changing only one call to 64 by 48 would give a canvas that is scaled against its output. That is legal, but it is not the case the comment describes, and the comment that explains the small size sits on the function and not on the numbers.

I therefore put `CanvasWidth` and `CanvasHeight` beside `Name`, move the explanation of the thumbnail size to them, and use them in both calls. The calls stay where they are, because `Embedded` is set before the output size is given and I have no reason to disturb that order. The comment on `setUpCanvas` then only has to say what the function itself sets up.

For the paths I build four strings, all but the first from `Name`: the templates folder, the template's own folder, its file and its picture. They stay relative to the scratch folder, because `Fuzz::WriteFile` takes a relative path, and `Fuzz::Folder()` is put in front where a full path is needed. These strings are initialised after `Name` in the same source file, so `Name` is ready when they are built. I keep "Templates" without a closing slash, so `removeTree` receives exactly the path it gets today.

Two small functions then hold the file access: `writeTemplateFiles` clears the folder and writes both files, and `readTemplateFile` returns the bytes of the template file. Side by side they show that the file read is the one that was written. I considered asking `TOutScreenSurface::GetSchemeFile(Name)` for the path instead. It returns a full path, which does not fit `WriteFile`, and the target would then trust the code under test to say where its own input lies. An independent path seems the better choice for a fuzz target.

The edge cases keep their present handling. An input without a separator has no second part, and `parts.value(1)` still yields an empty array, so an empty picture file is written. The result of `readWholeFile` is ignored today and stays ignored, so a failed read leaves whatever is in `bytes`, as before. A save that raises `EFileError` still returns an empty array before any read takes place.

No new test is needed, since this is a test target and its behaviour does not change. A check should confirm that for "f" the derived strings are "Templates/f.sch" and "Templates/f/pic.png", and that the existing corpus still runs through the target. A useful trial by hand is to set `Name` to another letter for a moment and see that the template file and the picture appear under that letter.

@@ -20,25 +20,52 @@
 namespace {
 
 const QString Name = QStringLiteral("f");
+// Where the template lies, below the scratch folder: its file, and its
+// picture in the folder of its name.
+const QString ScratchTemplates = QStringLiteral("Templates");
+const QString ScratchFolder = ScratchTemplates + QStringLiteral("/") + Name;
+const QString ScratchFile = ScratchFolder + QStringLiteral(".sch");
+const QString ScratchPicture = ScratchFolder + QStringLiteral("/pic.png");
+
+// The size of the canvas and of the output it stands for, as small as a
+// thumbnail: every size in a template is a share of the output's, and the
+// text is drawn (outline, shadow, blur) at that size.
+constexpr int CanvasWidth = 48;
+constexpr int CanvasHeight = 36;
 
 TPluginParams *g_bible = nullptr;
 TFakeHost *g_host = nullptr;
 
-// The designer's canvas: editor mode and the designer's sample texts, for an
-// output as small as a thumbnail: every size in a template is a share of the
-// output's, and the text is drawn (outline, shadow, blur) at that size.
+// The designer's canvas: editor mode and the designer's sample texts, at the
+// size of its output.
 void setUpCanvas(TOutScreenSurface &canvas)
 {
     canvas.FEditorMode = true;
     canvas.Embedded = true;
-    canvas.SetOutputSize(48, 36);
+    canvas.SetOutputSize(CanvasWidth, CanvasHeight);
     const TOutScreenHost &host = *OutScreenHost;
     canvas.FQuote = host.SampleText(TOutScreenHost::stQuote);
     canvas.FReferCommon = host.SampleText(TOutScreenHost::stRefer);
     canvas.FRefer1 = canvas.FReferCommon;
     canvas.FQuote2 = host.SampleText(TOutScreenHost::stQuote2);
     canvas.FRefer2 = host.SampleText(TOutScreenHost::stRefer2);
-    canvas.SetSurfaceSize(48, 36);
+    canvas.SetSurfaceSize(CanvasWidth, CanvasHeight);
+}
+
+// The template's file and picture, alone in the templates folder.
+void writeTemplateFiles(const QByteArray &file, const QByteArray &picture)
+{
+    FileUtils::removeTree(Fuzz::Folder() + ScratchTemplates);
+    Fuzz::WriteFile(ScratchFile, file);
+    Fuzz::WriteFile(ScratchPicture, picture);
+}
+
+// The bytes of the template's file as it lies there now.
+QByteArray readTemplateFile()
+{
+    QByteArray bytes;
+    FileUtils::readWholeFile(Fuzz::Folder() + ScratchFile, bytes);
+    return bytes;
 }
 
 // The template chosen in the designer and saved under its own name; its
@@ -52,9 +79,7 @@
     } catch (const EFileError &) {
         return QByteArray();
     }
-    QByteArray bytes;
-    FileUtils::readWholeFile(Fuzz::Folder() + QStringLiteral("Templates/f.sch"), bytes);
-    return bytes;
+    return readTemplateFile();
 }
 
 } // namespace
@@ -85,9 +110,7 @@
         ~Forget() { g_host->errors.clear(); }
     } forget;
     const QList<QByteArray> parts = Fuzz::Split(Fuzz::Bytes(data, size), 2);
-    FileUtils::removeTree(Fuzz::Folder() + QStringLiteral("Templates"));
-    Fuzz::WriteFile(QStringLiteral("Templates/f.sch"), parts[0]);
-    Fuzz::WriteFile(QStringLiteral("Templates/f/pic.png"), parts.value(1));
+    writeTemplateFiles(parts[0], parts.value(1));
     // One canvas for the input, as the designer keeps one while templates
     // are chosen and saved on it.
     TOutScreenSurface canvas;
